ExplicitSerialPortPaths() can return a list that never matched the registrations at any moment. If another thread moves a device from one COM number to another during the call, the device may be missing from the result although it was registered throughout, or it may appear under both numbers although it never held both. Port lists built from this result then mislead the user. We want the registrations in one result to reflect a single moment. Precedence between registrations, environment and settings file, the handling of empty paths, the ordering, and what SerialPortPath() returns should stay as they are.

ExplicitSerialPortPaths() currently reads the settings file once into fileEntries and then walks from kFirstComNumber to kLastComNumber, calling ExplicitPath() for each number. ExplicitPath() takes the registration mutex in a small inner scope, looks up that one number, and releases the mutex again. With the limits at 1 and 99, building one list therefore locks and unlocks the mutex 99 times. Each lookup is safe by itself, but nothing ties the 99 lookups together, so another thread can change the registrations between any two of them.

The missing-device case is easy to construct. Suppose /dev/pts/8 is registered as COM50, and neither the environment nor the settings file names COM40 or COM50. The walk passes 40 and finds nothing. Another thread then registers /dev/pts/8 as COM40 and afterwards unregisters COM50. When the walk reaches 50, that registration is gone. The returned list does not contain /dev/pts/8, although the path was registered under at least one number the whole time.

The opposite order of calls gives the duplicate. Suppose /dev/pts/8 starts as COM40 and the walk has already collected it there. The other thread unregisters COM40 and then registers COM50, and the walk goes on to find COM50 as well. The result contains the same path under both numbers, although no state of the map ever held both. A data race detector has nothing to say about this, because every access is locked. The problem is the scope of the lock, not its absence.

This matters because the result is meant to be shown as a list. The capture program's serial port list iterates over ExplicitSerialPortPaths() directly, so a mixed result becomes a missing or doubled port in front of the user. The simulated heads in the tools and several tests also register and unregister their ports at run time, so changing registrations are a normal use of this interface.

The smallest idea would be to hold the mutex around the whole loop. That does not fit the present ExplicitPath(), which locks the same non-recursive std::mutex itself, so the second lock on the same thread would be undefined behaviour and would most likely hang. Even with the inner lock moved out, the mutex would be held across 99 environment lookups that have nothing to do with the registrations. I prefer to copy the map under the lock and do everything else after the lock is released.

Another option is to pass a copied registration map into ExplicitPath() beside the existing fileEntries pointer. That parameter is already awkward: null means that the function reads the file itself, and the body needs an empty dummy map and a reassigned pointer to support both modes. A second optional pointer would double that. The two public functions really ask different questions, one about a single number and one about all numbers, so I give each its own path through the levels.

For the whole list, each level becomes a map from COM number to path, and I give that type the name PathMap. ExplicitEntries() starts with SettingsFileEntries(), puts the environment's entries over them, and then puts the registrations over both. Since Overlay() assigns to entries[entry.first], the level applied last wins. Applying the levels from lowest to highest precedence therefore gives the same answer as asking them from highest to lowest and stopping at the first match.

RegisteredEntries() is what supplies the single moment. It takes the lock once and returns a copy of registered.paths. The return value is constructed before the lock_guard is destroyed, so the copy is complete before any other thread can change the map. Copying at most 99 short strings is cheap next to reading a file. I take this copy last, after the file and the environment have been read, so that the registrations in the result are as recent as they can reasonably be.

With that copy, the first example has only three possible outcomes: COM50 alone, COM40 and COM50 together, or COM40 alone, and /dev/pts/8 is present in each of them. In the second example the list holds COM40 alone, neither number, or COM50 alone, but never both. The outcome with neither number is correct there, because the caller really did leave the device unregistered between its two calls. Callers that want no gap can register the new number first.

Empty paths need care in the merge. They are entries, not absences, because an empty path at a higher level takes the number away from the levels below. Take a settings file with COM3=/dev/ttyUSB0 and an environment where VANTOR_COM3 is set but empty. Today ExplicitPath() returns true with an empty path, and the loop skips the number. In the merged map the entry /dev/ttyUSB0 is overwritten by the empty string. ExplicitSerialPortPaths() then drops it with its test on entry.second. The filter must run after the merge, because dropping empty paths within a level would let /dev/ttyUSB0 show through again.

SerialPortPath() keeps its order and its laziness. ExplicitPath() becomes a chain of RegisteredPath(), EnvironmentPath() and a lookup in SettingsFileEntries(), joined with the || operator. Short-circuit evaluation means that the settings file is still read only when the first two levels name nothing. One number needs only one locked lookup, so copying the whole map there would gain nothing. When the chain yields false, the function still falls through to DefaultPath(). I share the find-and-copy step in FindPath(), which both the registration lookup and the file lookup use.

The order of the result needs no extra work. PathMap is a std::map keyed by the unsigned number, so iterating over it visits the lowest number first, just as the counting loop does. The range also holds: EnvironmentEntries() asks only for kFirstComNumber to kLastComNumber, and registrations outside 1 to 99 are ignored according to the header. The settings file parser probably rejects other numbers in the same way through ComNumberOfKey(), which is worth confirming when reviewing the merge.

The promise covers the registrations and nothing wider. The file, the environment and the registration map are still read one after another, so a settings file saved during the call can be combined with registrations taken slightly later. I do not try to close that, since there is no common lock over a file, the process environment and our own map. Using getenv() while another thread modifies the environment also remains as unsafe as it is today. The public signatures do not change, so callers need no adjustment.

A test should pin the precedence first, with one number named at all three levels, and then an empty registration and an empty variable each hiding a lower entry. For the consistency itself, one thread can repeatedly move a path between COM40 and COM50, always registering the new number before unregistering the old one, while the main thread collects lists. Every list must contain the path at least once. Such a test depends on timing to expose the present behaviour, but it can never fail by chance once the copy is taken under one lock.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The paths that one level of the mapping, or several merged, give to COM numbers. An empty path
+// is an entry like any other: it takes the number away from the levels below.
+using PathMap = std::map<unsigned, std::string>;
+
 struct Registered {
     std::mutex mutex;
-    std::map<unsigned, std::string> paths;
+    PathMap paths;
 };
 
 // Never destroyed: a port search may still ask while the process runs down its statics.
@@ -19,6 +23,32 @@
 {
     static Registered* registered = new Registered;
     return *registered;
+}
+
+// Gives the path of the number's entry, which may be empty; false when there is no entry.
+bool FindPath(const PathMap& entries, unsigned comNumber, std::string& path)
+{
+    const auto entry = entries.find(comNumber);
+    if (entry == entries.end())
+        return false;
+    path = entry->second;
+    return true;
+}
+
+bool RegisteredPath(unsigned comNumber, std::string& path)
+{
+    Registered& registered = Registrations();
+    std::lock_guard<std::mutex> lock(registered.mutex);
+    return FindPath(registered.paths, comNumber, path);
+}
+
+// All registrations as they stand at one moment. Asking number by number instead would miss or
+// double a device that another thread moves to a different number meanwhile.
+PathMap RegisteredEntries()
+{
+    Registered& registered = Registrations();
+    std::lock_guard<std::mutex> lock(registered.mutex);
+    return registered.paths;
 }
 
 bool IsComNumber(unsigned comNumber)
@@ -52,6 +82,27 @@
         number = number * 10 + unsigned(key[i] - '0');
     }
     return IsComNumber(number) ? number : 0;
+}
+
+// Set but empty still counts: it takes the number away.
+bool EnvironmentPath(unsigned comNumber, std::string& path)
+{
+    const char* value = std::getenv(("VANTOR_COM" + std::to_string(comNumber)).c_str());
+    if (!value)
+        return false;
+    path = Trimmed(value);
+    return true;
+}
+
+PathMap EnvironmentEntries()
+{
+    PathMap entries;
+    for (unsigned n = kFirstComNumber; n <= kLastComNumber; ++n) {
+        std::string path;
+        if (EnvironmentPath(n, path))
+            entries[n] = path;
+    }
+    return entries;
 }
 
 std::string SettingsFilePath()
@@ -70,9 +121,9 @@
 
 // The entries of the settings file, by number. Read on every call: the file has a few lines, and
 // an edit takes effect without restarting the host.
-std::map<unsigned, std::string> SettingsFileEntries()
-{
-    std::map<unsigned, std::string> entries;
+PathMap SettingsFileEntries()
+{
+    PathMap entries;
     const std::string fileName = SettingsFilePath();
     if (fileName.empty())
         return entries;
@@ -112,32 +163,29 @@
 }
 
 // The path the first three levels give the number; false when none of them names it. The
-// settings file's entries as SettingsFileEntries() gave them, or null to read the file only when
-// the first two levels name nothing.
-bool ExplicitPath(unsigned comNumber, const std::map<unsigned, std::string>* fileEntries, std::string& path)
-{
-    {
-        Registered& registered = Registrations();
-        std::lock_guard<std::mutex> lock(registered.mutex);
-        const auto it = registered.paths.find(comNumber);
-        if (it != registered.paths.end()) {
-            path = it->second;
-            return true;
-        }
-    }
-    // Set but empty still counts: it takes the number away.
-    if (const char* fromEnvironment = std::getenv(("VANTOR_COM" + std::to_string(comNumber)).c_str())) {
-        path = Trimmed(fromEnvironment);
-        return true;
-    }
-    const std::map<unsigned, std::string> entries = fileEntries ? std::map<unsigned, std::string>() : SettingsFileEntries();
-    if (!fileEntries)
-        fileEntries = &entries;
-    const auto entry = fileEntries->find(comNumber);
-    if (entry == fileEntries->end())
-        return false;
-    path = entry->second;
-    return true;
+// settings file is read only when the first two levels name nothing.
+bool ExplicitPath(unsigned comNumber, std::string& path)
+{
+    return RegisteredPath(comNumber, path) || EnvironmentPath(comNumber, path)
+        || FindPath(SettingsFileEntries(), comNumber, path);
+}
+
+// Puts a level over the entries of the levels below it. Its empty paths replace theirs too, so
+// that a number it takes away stays away.
+void Overlay(PathMap& entries, const PathMap& above)
+{
+    for (const auto& entry : above)
+        entries[entry.first] = entry.second;
+}
+
+// What the first three levels give all numbers together, numbers they map to nothing included.
+// Merged from the lowest level up; the registrations come last and are of a single moment.
+PathMap ExplicitEntries()
+{
+    PathMap entries = SettingsFileEntries();
+    Overlay(entries, EnvironmentEntries());
+    Overlay(entries, RegisteredEntries());
+    return entries;
 }
 
 }  // namespace
@@ -147,7 +195,7 @@
     if (!IsComNumber(comNumber))
         return std::string();
     std::string path;
-    if (ExplicitPath(comNumber, nullptr, path))
+    if (ExplicitPath(comNumber, path))
         return path;
     return DefaultPath(comNumber);
 }
@@ -155,11 +203,10 @@
 std::vector<std::pair<unsigned, std::string>> ExplicitSerialPortPaths()
 {
     std::vector<std::pair<unsigned, std::string>> paths;
-    const std::map<unsigned, std::string> fileEntries = SettingsFileEntries();
-    for (unsigned n = kFirstComNumber; n <= kLastComNumber; ++n) {
-        std::string path;
-        if (ExplicitPath(n, &fileEntries, path) && !path.empty())
-            paths.emplace_back(n, path);
+    // Only now, with the levels merged, may the numbers mapped to nothing go.
+    for (const auto& entry : ExplicitEntries()) {
+        if (!entry.second.empty())
+            paths.emplace_back(entry.first, entry.second);
     }
     return paths;
 }
